Simplify how ObjectPoolingManager picks and returns pooled copies. GetPooledObject tests twice whether a pool was found, and the search for a free copy, the growth step and the resource folder path each choose their result with separate inline code. AddPool also finds the pool it has just made through the public currentIndex, so a counter that is out of step fills the wrong pool. The flow should read straight through, and a new pool should get its own copies whatever currentIndex holds. Which copy callers receive, the log messages and the counter's increment must stay as they are.

GetPooledObject mixes two questions: whether a pool with the requested name exists, and whether the manager may create more copies. It looks the pool up once, but then compares the iterator with pooledObjects.end() twice, with the check of dynamic in between. The first block scans for a free copy, and the second block grows the same pool. A reader has to carry the iterator's state past an unrelated early return to see that both blocks concern the same case.

The selection rules are also spread out. The scan in GetPooledObject treats a copy as free when its Ref is still valid and activeInHierarchy is false. FromResourceFolder does not use that rule. It checks whether the new pool's list is empty and otherwise takes front(). The growth block has a third form, which compares the list size before and after FillList and takes back(). Two of these three forms really answer the same question, namely which copy in this pool is free first.

AddPool has a more fragile problem. It appends a pool with emplace_back and then fills pooledObjects[currentIndex], and its comment warns that currentIndex must equal the number of pools before the new one. The member is public in the header, so nothing enforces that condition. The vector already knows which element it has just appended, because emplace_back returns a reference to it. Filling through that reference removes the condition instead of documenting it.

I put two small functions in an anonymous namespace at the top of the file. FirstFreeCopy holds the scan, and GrowPool holds the size comparison around FillList. Both work on PooledObject, which is a public nested class with public pooledObjectList and FillList, so neither needs access to private members. Making them private members of the manager would mean declaring them in the header, and nothing outside this source file has a use for them.

With these helpers, GetPooledObject handles the case of an existing pool completely in one block: return a free copy if there is one, otherwise grow if dynamic is set, otherwise return nullptr. The check of dynamic after that block then only concerns a missing pool, and it still comes before the message about useResourceFolder. A non-dynamic manager that is asked for an unknown name therefore still returns nullptr without logging that message.

It is tempting to go further and call FirstFreeCopy after growing as well, which would make the size comparison unnecessary. That would change which object the caller gets. Suppose a pool holds two active copies and dynamicIncraseAmount is 3. After FillList the list has five entries, and the present code returns the one at index 4. FirstFreeCopy would return the one at index 2. With the default amount of 1 the two agree, so the difference would be easy to miss. GrowPool therefore keeps returning back().

The size comparison also has to stay for the case where nothing is added, for example when dynamicIncraseAmount is 0 or the template cannot be built. In a pool of two active copies, back() would then be a copy already in use. Both the present code and GrowPool see a size of 2 before and after, and return nullptr. I keep the explanation of this next to the comparison, because it is the least obvious part of the function.

In FromResourceFolder, the new pool can be passed straight to FirstFreeCopy. FillList is documented as adding inactive copies, so with resourceFolderObjectPoolAmount at 5 the first free copy is the one at index 0, which is what front() gives today. With an amount of 0 the list is empty, the loop does not run and the result is nullptr, as before. The two forms could differ only if the first copy were freed or activated while the pool is still being filled. In that case an inactive copy is what GetPooledObject promises anyway.

For AddPool, consider a manager that has one pool but whose currentIndex has been set back to 0 from outside. Creating a second pool today appends it at index 1, yet pooledObjects[0] receives the copies and the new pool stays empty. With the reference, the new pool gets them. When the counter is in step, both versions fill the same element. I keep the increment of currentIndex, since the member is public and other code may read it, but choosing the pool no longer depends on it.

I considered whether the reference from emplace_back is less safe than the index. The present code also obtains a reference through operator[] and then calls FillList on it, so the object is accessed in the same way during the fill. If a template's components created pools while waking, the vector could reallocate under either version. That situation probably does not arise, and this cleanup does not try to address it.

The existing tests already cover much of this: asking twice before activation gives the same copy, a pool grows, a non-dynamic manager returns nullptr, and a resource folder pool is reused by name. Two further checks would be worth having. One should grow an exhausted pool by more than one copy and expect the last entry of pooledObjectList. The other should set currentIndex out of step before CreatePool and expect the new pool to hold its full number of copies while the older pool keeps its size.

@@ -14,6 +14,28 @@
 #include "game/core/templates.h"
 
 namespace game {
+
+namespace {
+
+// The first copy in creation order that is inactive in the scene, or nullptr. The copy is returned
+// still inactive and is not marked as taken: asking again before activating it gives the same one.
+engine::GameObject* FirstFreeCopy(const ObjectPoolingManager::PooledObject& pool) {
+  for (const engine::Ref<engine::GameObject>& copy : pool.pooledObjectList)
+    if (copy && !copy->activeInHierarchy()) return copy.Get();
+  return nullptr;
+}
+
+// Adds amount copies to the pool and returns the newest one, or nullptr if none was added.
+engine::GameObject* GrowPool(ObjectPoolingManager::PooledObject& pool, uint16_t amount,
+                             engine::Transform* owner) {
+  const std::size_t before = pool.pooledObjectList.size();
+  pool.FillList(amount, owner);
+  // If nothing was added, back() would be an older copy that may be in use, so the sizes are
+  // compared first.
+  return pool.pooledObjectList.size() > before ? pool.pooledObjectList.back().Get() : nullptr;
+}
+
+}  // namespace
 
 void ObjectPoolingManager::PooledObject::FillList(uint16_t poolSize, engine::Transform* owner) {
   if (!hasParent) {
@@ -43,29 +65,19 @@
 
 void ObjectPoolingManager::AddPool(const std::string& prefab, const std::string& factory,
                                    uint16_t poolSize) {
-  pooledObjects.emplace_back(prefab, factory);
-  // currentIndex has to equal the number of pools before the new one, or the wrong pool would be
-  // filled.
-  pooledObjects[currentIndex].FillList(poolSize, transform());
+  PooledObject& pool = pooledObjects.emplace_back(prefab, factory);
+  pool.FillList(poolSize, transform());
+  // Only a count of the pools added; the new pool is reached through the reference above.
   ++currentIndex;
 }
 
 engine::GameObject* ObjectPoolingManager::GetPooledObject(const std::string& prefabName) {
   auto pool = std::ranges::find(pooledObjects, prefabName, &PooledObject::prefab);
   if (pool != pooledObjects.end()) {
-    // The copy is returned still inactive and is not marked as taken: asking again before
-    // activating it gives the same one.
-    for (const engine::Ref<engine::GameObject>& copy : pool->pooledObjectList)
-      if (copy && !copy->activeInHierarchy()) return copy.Get();
+    if (engine::GameObject* copy = FirstFreeCopy(*pool)) return copy;
+    return dynamic ? GrowPool(*pool, dynamicIncraseAmount, transform()) : nullptr;
   }
   if (!dynamic) return nullptr;
-  if (pool != pooledObjects.end()) {
-    const std::size_t before = pool->pooledObjectList.size();
-    pool->FillList(dynamicIncraseAmount, transform());
-    // If nothing was added, back() would be an older copy that may be in use, so the sizes are
-    // compared first.
-    return pool->pooledObjectList.size() > before ? pool->pooledObjectList.back().Get() : nullptr;
-  }
   if (!useResourceFolder) {
     engine::Log::Info(
         "We are dynamic, but we could not find the object asked for(AndUseResourceFolder was "
@@ -91,8 +103,7 @@
   // Stored under the requested name rather than the path, so the next request finds this pool
   // directly.
   AddPool(prefabName, path, resourceFolderObjectPoolAmount);
-  const PooledObject& pool = pooledObjects.back();
-  return pool.pooledObjectList.empty() ? nullptr : pool.pooledObjectList.front().Get();
+  return FirstFreeCopy(pooledObjects.back());
 }
 
 }  // namespace game
